Button files can exist in an ordinary drawing and in an "@2x" one for 200 % screens. A screen at 250 % or 300 % therefore still gets enlarged pictures, which look soft, and an enlarged mask with a coarse outline. Let authors put "@3x" files for 300 % beside the others. From 250 % on, a button should use the "@3x" pictures when both are on the disc, and otherwise choose as it does today. If the "@3x" mask is missing, the finest of the remaining masks should give the shape. Below 250 %, buttons must look as they do now.

ReadButtonFiles knows two sources for a button. At 144 dpi and above, it sets doubled when both "@2x" pictures exist; otherwise it takes the ordinary files. Everything after that hangs on this one boolean: LoadForDpi turns it into a name part and a source DPI, and a second boolean, doubledMask, does the same for the mask. The finest source the code can express is therefore one drawn for 192 dpi.

That falls short above 200 %. At 288 dpi an "@2x" picture is enlarged by 288/192, which is one and a half times, and an ordinary one by three. The resampling filter keeps edges reasonably crisp, but it cannot add detail that the source lacks. The mask suffers in its own way, because its edges are scaled and rounded, so the outline cannot be finer than the drawing it comes from.

The smallest change would be a tripled boolean next to doubled. I decide against it, because the two flags exclude each other, LoadForDpi would need nested conditionals for both the name and the DPI, and the mask would need a third flag and a third branch. What the code really chooses is a drawing, which has a name part, a DPI it is made for and a DPI from which it is worth using. A small table of such records, finest first, says this directly, and the choice becomes a walk down the table.

The threshold for "@2x" is 3 * kDefaultDpi / 2, halfway between 100 % and 200 %. I keep that value and apply the same rule to "@3x", which gives 5 * kDefaultDpi / 2, or 240 dpi. At 240 dpi an "@3x" picture shrinks to five sixths of its size, while an "@2x" picture would have to grow by a quarter. Between 200 % and 250 % the "@2x" picture stays the source, so no screen below 240 dpi sees a different result, even when "@3x" files are on the disc.

The rule that both pictures must exist carries over to "@3x". The idle and the lit picture should come from the same drawing, because mixing drawings could give two sizes that differ by a pixel after rounding. If only "@3x_0.bmp" is there, DrawingFor goes on to the "@2x" pair and then to the ordinary files. It does not look for the ordinary files beforehand: if one of them is missing, the loading itself has to report it, as it does today. An "@3x" picture that exists but is damaged also ends the reading with its own error, which is how a damaged "@2x" picture is treated now.

The mask is more lenient today: if "@2x_1.msk" is missing, the ordinary mask is scaled and used with the "@2x" pictures. I generalise that inside ShapeOf. It starts at the drawing chosen for the pictures and moves to coarser ones until a mask file exists, with the ordinary mask as the last resort. With "@3x" pictures and no "@3x" mask, an "@2x" mask is tried before the ordinary one. The walk never goes to a finer drawing than the pictures, so an "@2x" mask without "@2x" pictures is still ignored when the ordinary pictures are in use. A mask that exists but gives no region still returns std::nullopt, and the shape stays as it is.

Take a button whose ordinary idle picture is 40 x 30, with an 80 x 60 "@2x" version and a 120 x 90 "@3x" version, on a 288 dpi screen. The present lines load the 80 x 60 picture and enlarge it to 120 x 90. The new lines load the 120 x 90 picture and return it untouched. At 240 dpi the present lines enlarge the 80 x 60 picture to 100 x 75, and the new lines shrink the 120 x 90 one to the same 100 x 75. The button's size is the same in both cases; only the sharpness differs.

The mask shows the rounding. A right edge at 41 in the "@2x" mask becomes 61.5 at 288 dpi, which ScaleRects rounds to 62. An "@3x" mask can put that edge at 61 if that is where the drawing has it, and at 288 dpi its rectangles are used as they are.

LoadForDpi has an early return for kDefaultDpi only, so an "@2x" picture at 192 dpi goes through ScaledPicture, which then merely copies it. Since each drawing now carries its DPI, comparing dpi with drawing.dpi covers the ordinary case and also avoids that copy for "@2x" and "@3x". The pixels are the same either way. The extra cost elsewhere is small: below 240 dpi there are no new file lookups, and from 240 dpi on at most two are added to find the "@3x" pair, plus those for the masks that go with it.

The signatures of ReadButtonFiles and DressForDpi stay, so the main window and the info panel need no change. Both call DressForDpi for a new DPI, and it reads the files again, so a window that moves from a 200 % monitor to a 300 % one switches to the "@3x" drawing. I note that in a comment there, because it explains why the button's present pictures are not simply rescaled. The comment beside the declaration of ReadButtonFiles mentions only the "@2x" files, so it should gain a sentence about "@3x" separately.

Tests should pin down the choice with pictures whose colours tell the drawings apart. At 239 dpi with all three sets present, the "@2x" colour must appear, and at 240 the "@3x" colour. With one "@3x" picture removed, 288 dpi must fall back to "@2x". With only the "@3x" mask removed, the region must match the "@2x" mask scaled by 288/192, and with that mask gone as well, the ordinary mask scaled by three. A disc without "@3x" files should give the same sizes and regions at 288 dpi as it does now.

@@ -1,7 +1,9 @@
 // DressButton: how both windows make their buttons from a base name. The files are read first and
 // the window is made once they are in, at its final size; a window may also come later (the info
-// panel's buttons wait for the panel's window).
+// panel's buttons wait for the panel's window). Beside the ordinary files the disc may have finer
+// drawings of them, "@2x" for 200 % and "@3x" for 300 %, which screens of a high DPI take.
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/file.h"
@@ -14,23 +16,52 @@
 namespace kolomir::button {
 namespace {
 
-constexpr int kDoubleDpi = 2 * kDefaultDpi;
+// One drawing of a button's files.
+struct Drawing {
+  const char* tag;  // stands between the base name and the file's suffix
+  int dpi;          // the screen it is drawn for
+  int fromDpi;      // the lowest screen DPI that takes it
+};
 
-// The picture file, resampled for the screen. From 150 % on an "@2x" picture beside it is the
-// better source: it is drawn for 200 % and needs less enlarging or none.
-ui::TPicture LoadForDpi(const std::string& base, const std::string& suffix, int dpi, bool doubled) {
-  ui::TPicture picture;
-  picture.LoadFromFile(base + (doubled ? "@2x" : "") + suffix);
-  if (dpi == kDefaultDpi) return picture;
-  return ui::ScaledPicture(picture, dpi, doubled ? kDoubleDpi : kDefaultDpi);
+// The finest first, the ordinary one last. A finer drawing is taken from halfway between the
+// scale below it and its own: from there on it needs less enlarging than the coarser one, or none.
+constexpr Drawing kDrawings[] = {
+    {"@3x", 3 * kDefaultDpi, 5 * kDefaultDpi / 2},
+    {"@2x", 2 * kDefaultDpi, 3 * kDefaultDpi / 2},
+    {"", kDefaultDpi, 0},
+};
+constexpr const Drawing* kOrdinary = std::end(kDrawings) - 1;
+
+// The finest drawing for a screen of `dpi` that the disc has both pictures of. The ordinary one is
+// not looked for: when its files are missing, reading them tells so.
+const Drawing* DrawingFor(const std::string& base, int dpi) {
+  for (const Drawing* drawing = kDrawings; drawing != kOrdinary; ++drawing) {
+    if (dpi >= drawing->fromDpi && FileExists(base + drawing->tag + "_0.bmp") &&
+        FileExists(base + drawing->tag + "_1.bmp"))
+      return drawing;
+  }
+  return kOrdinary;
 }
 
+// The drawing's picture file, resampled for the screen unless it is drawn for just that DPI.
+ui::TPicture LoadForDpi(const std::string& base, const std::string& suffix, int dpi,
+                        const Drawing& drawing) {
+  ui::TPicture picture;
+  picture.LoadFromFile(base + drawing.tag + suffix);
+  if (dpi == drawing.dpi) return picture;
+  return ui::ScaledPicture(picture, dpi, drawing.dpi);
+}
+
+// The shape for the screen, from the drawing's mask; a drawing without one takes the mask of the
+// next coarser drawing that has it.
 // A mask that gives no region (N = 0, or data that cannot form one) leaves the shape as it is.
-std::optional<std::vector<Rect>> ShapeOf(const std::string& fileName, int to, int from) {
-  MaskRegion mask = ReadMaskFile(fileName);
+std::optional<std::vector<Rect>> ShapeOf(const std::string& base, int dpi,
+                                         const Drawing* drawing) {
+  while (drawing != kOrdinary && !FileExists(base + drawing->tag + "_1.msk")) ++drawing;
+  MaskRegion mask = ReadMaskFile(base + drawing->tag + "_1.msk");
   if (!mask.usable()) return std::nullopt;
-  if (to == from) return std::move(mask.rects);
-  return ScaleRects(mask.rects, to, from);
+  if (dpi == drawing->dpi) return std::move(mask.rects);
+  return ScaleRects(mask.rects, dpi, drawing->dpi);
 }
 
 // Reads the files; a failure comes back instead of leaving, so that what was read is still given
@@ -58,15 +89,11 @@
   files.left = ScaleToDpi(x, dpi);
   files.top = ScaleToDpi(y, dpi);
   const std::string base = MenuConfig.AppDir + N;
-  const bool doubled = dpi >= 3 * kDefaultDpi / 2 && FileExists(base + "@2x_0.bmp") &&
-                       FileExists(base + "@2x_1.bmp");
-  const bool doubledMask = doubled && FileExists(base + "@2x_1.msk");
-  if (doubledMask)
-    files.shape = ShapeOf(base + "@2x_1.msk", dpi, kDoubleDpi);
-  else
-    files.shape = ShapeOf(base + "_1.msk", dpi, kDefaultDpi);
-  files.idle = LoadForDpi(base, "_0.bmp", dpi, doubled);
-  files.up = LoadForDpi(base, "_1.bmp", dpi, doubled);
+  // Both pictures come from one drawing, so that rounding cannot make their sizes differ.
+  const Drawing* drawing = DrawingFor(base, dpi);
+  files.shape = ShapeOf(base, dpi, drawing);
+  files.idle = LoadForDpi(base, "_0.bmp", dpi, *drawing);
+  files.up = LoadForDpi(base, "_1.bmp", dpi, *drawing);
 }
 
 // The window takes the idle picture's size from the start: no resize after it is made.
@@ -89,6 +116,8 @@
   return button;
 }
 
+// The files are read again instead of rescaling what the button has: the new DPI may take another
+// drawing.
 void DressForDpi(TEzRgnBtn& button, int x, int y, const std::string& N, int dpi) {
   ButtonFiles files;
   const std::exception_ptr failure = TryReading(files, x, y, N, dpi);
